The rules tests cannot tell one difficulty from another. The fixture fills its rule tables and timetables alike for all four difficulties, and the helper that lays out a leg always builds it at difficulty 0. A rules state that read the wrong difficulty's numbers would still pass. Add tests in which the difficulties differ. They should cover the starting seconds, the departure clock and the first scheduled arrival of a new state. For a leg, they should cover the aspect speed limits and the early running needed before a signal plan is made.

The gap comes from how the inputs are built. The rules fixture fills each stage-and-difficulty table with a single value and copies the same timetable into every difficulty. A test can therefore pass any difficulty it likes to `make`, and the numbers that come back are the same. The `leg` helper goes further, because it calls `f.make(stage, 0, station)` and gives its callers no way to ask for another difficulty.

This matters because the tables are flat arrays of 80 cells, with the value for a stage and a difficulty at index 4 × stage + difficulty. Swapped arguments, a forgotten difficulty or an index that is off by one all land on a valid cell. With uniform cells, such a mistake returns the right number by accident. Nothing crashes and no comparison fails, so only distinct values can expose it.

The first thing I need is a way to give the four difficulties of one stage their own values. `set_difficulties` takes a table, a stage and four values, and writes them into consecutive cells of `cells`. It computes the index itself from `kRuleDifficulties`, following the documented layout. `StageDifficultyTable` does have an `at` method, but it returns a copy and so cannot be used for writing. The helper leaves the other stages at the fixture's value, which turns out to be useful as a second check.

The alternative is to make the fixture itself vary by difficulty. I decide against it, because the existing expectations rest on the uniform values, and a reader of those tests would then have to work out which difficulty each number belongs to. Other test files probably build on the same fixture too. Setting distinct values locally, only in the tests that need them, keeps the fixture simple and the intent next to the expectation.

For the new state I set the starting seconds of stage 5 to 90, 80, 70 and 60, and give rows 0 and 1 of each difficulty's timetable their own times. Take difficulty 3 as an example. Under the uniform fixture, the starting seconds are 100 whichever cell is read. With the new values, the state must hold 60 seconds, a clock of 1830 + 690 = 2520 and a scheduled arrival of 3660. A state that wrongly used difficulty 0 would show 90, 2490 and 3600, and all three comparisons would fail.

The stage half of the index deserves one check as well. Stage 4 at difficulty 3 is cell 19, directly before stage 5 at difficulty 0 in cell 20. The test therefore also builds stage 4 at difficulty 3 and expects the untouched 100. An index that is one too high would return 90 there. I fill in all four timetables before building any state, because otherwise the later difficulties would still carry the common times while the earlier ones are being checked.

For the leg, the helper gets a trailing `difficulty` parameter that defaults to 0. Calls that pass only a fixture, a stage, a station and perhaps early running keep their meaning, since they still build at difficulty 0. Putting the new parameter last avoids touching any of those calls. A separate helper for other difficulties would only repeat the same three steps of making the state, setting `early_acc` and calling `begin_leg`.

The leg test varies two tables at once, because they show up in different fields and cannot mask each other. The allowances 8, 6, 4 and 2 are added to the aspect limits of 75, 45 and 25 km/h, so difficulty 0 must give 83, 53 and 33, while difficulty 3 must give 77, 47 and 27. These sums are small whole numbers that a float holds exactly, so comparing the arrays with `EXPECT_EQ` is safe. The outer entries, 300 and 0, do not depend on the allowance and stay in the expected arrays as they are.

The plan minimums are 50, 40, 30 and 20, and each leg is laid out with early running of 35. That value is below the minimum for difficulties 0 and 1, so their ten blocks must all stay at aspect 0. For difficulties 2 and 3 it is above the minimum and still below the fixture's light-plan bound of 60, so the lightest plan is written and the blocks read 0, 1, 0, 2, 3 and then zeros. With the fixture's common minimum of 30, all four difficulties would get that plan, so the test really depends on the row it sets. I keep the clock at its start value, because the clock decides where a light plan begins.

Nothing in the engine has to change, since these tests pin down behaviour that the rule tables already describe. The new code names `std::array` directly in a helper signature and in a case struct, so I include `<array>` explicitly instead of relying on the engine headers to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,6 +49,14 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(rules_fixture::row(Row{1800 * (i + 1), 1000 * i, 1000, 1, 300, 500}));
     return rows;
+}
+
+// Gives the four difficulties of `stage` their own values in one rule table. The fixture fills a
+// table with a single value, under which a lookup at the wrong difficulty goes unnoticed.
+void set_difficulties(StageDifficultyTable& t, std::size_t stage,
+                      const std::array<std::int16_t, kRuleDifficulties>& values) {
+    for (std::size_t d = 0; d < kRuleDifficulties; ++d)
+        t.cells[kRuleDifficulties * stage + d] = values[d];
 }
 
 // The arguments are checked in the order stage, difficulty, station, and the first bad one names
@@ -137,6 +146,32 @@
     }
 }
 
+TEST(RulesStateMake, StartSecondsAndTimetableAreThoseOfTheDifficulty) {
+    Fixture f;
+    set_difficulties(f.tables.start_seconds, 5, {90, 80, 70, 60});
+    struct Case {
+        std::uint64_t difficulty;
+        std::int32_t departure, arrival, seconds;  // the times of rows 0 and 1
+    };
+    const Case cases[] = {
+        {0, 1800, 3600, 90}, {1, 1810, 3620, 80}, {2, 1820, 3640, 70}, {3, 1830, 3660, 60},
+    };
+    // All four timetables have to differ before the first state is built.
+    for (const Case& c : cases) {
+        f.stage.timetables[c.difficulty][0].values[0] = c.departure;
+        f.stage.timetables[c.difficulty][1].values[0] = c.arrival;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        const RulesState s = f.make(5, c.difficulty, 0);
+        EXPECT_EQ(s.remaining_time, c.seconds);
+        EXPECT_EQ(s.stage_clock, c.departure + 690);
+        EXPECT_EQ(s.sched_arrival, c.arrival);
+    }
+    // The cell just before stage 5's first one still holds the fixture's value.
+    EXPECT_EQ(f.make(4, 3, 0).remaining_time, 100);
+}
+
 TEST(RulesStateMake, DepartureOffsetRainKindAndWeatherByStage) {
     Fixture f;
     struct Case {
@@ -181,13 +216,13 @@
     EXPECT_EQ(s.limit_cursor, 0u);
 }
 
-// The leg from `station`, laid out with the given early running.
+// The leg from `station`, laid out with the given early running and difficulty.
 RulesState leg(const Fixture& f, std::uint64_t stage, std::uint64_t station,
-               std::int32_t early = 0) {
+               std::int32_t early = 0, std::uint64_t difficulty = 0) {
     // The early running has to be in place before begin_leg, which chooses the signal plan from it
     // and may use it up. The default of 0 is below the smallest threshold, so no plan is written
     // and the bare layout remains.
-    RulesState s = f.make(stage, 0, station);
+    RulesState s = f.make(stage, difficulty, station);
     s.early_acc = early;
     s.begin_leg();
     return s;
@@ -462,6 +497,33 @@
             EXPECT_EQ(s.signal_limit, kNoLimit);
             EXPECT_EQ(s.signal_enforce_odo, 0);
         }
+    }
+}
+
+TEST(BeginLeg, AllowanceAndPlanMinimumAreThoseOfTheDifficulty) {
+    Fixture f;
+    set_difficulties(f.tables.limit_allowance_kmh, 5, {8, 6, 4, 2});
+    set_difficulties(f.tables.plan_early_min, 5, {50, 40, 30, 20});
+    const std::vector<int> none(10, 0);
+    const std::vector<int> light = {0, 1, 0, 2, 3, 0, 0, 0, 0, 0};  // pattern 0 at Q = 4
+    struct Case {
+        std::uint64_t difficulty;
+        std::array<float, 5> limits;  // 75, 45 and 25 km/h plus the allowance
+        std::vector<int> expected;
+    };
+    // Early running of 35 lies between the minimums of difficulties 1 and 2, and below the 60 at
+    // which the light plan would give way to the next one.
+    const Case cases[] = {
+        {0, {300.0f, 83.0f, 53.0f, 33.0f, 0.0f}, none},
+        {1, {300.0f, 81.0f, 51.0f, 31.0f, 0.0f}, none},
+        {2, {300.0f, 79.0f, 49.0f, 29.0f, 0.0f}, light},
+        {3, {300.0f, 77.0f, 47.0f, 27.0f, 0.0f}, light},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        const RulesState s = leg(f, 5, 0, 35, c.difficulty);
+        EXPECT_EQ(s.aspect_kmh, c.limits);
+        EXPECT_EQ(aspects(s), c.expected);
     }
 }
 
